The socket fuzz target hands the engine every input in a single send, so a fuzzed request is always waiting in one lump when the engine first looks at it. A real stream may split a request anywhere, including in the middle of a header, and the target hardly exercises that. Each input should also reach the engine in pieces, with the engine running between them, and be held to the same rule: one whole reply or none, then the connection ends. Existing inputs must keep their meaning, and an early hang-up must not stall a run.

The target makes one caller per input, sends all the bytes with a single `send`, closes the write side, and only then lets the engine take its turns. By the time the engine looks at the connection, the request and the end of input are both there. Whatever it does to remember a half-received header and carry on in a later turn is therefore hardly exercised, although resuming a partial read is the kind of code where a fuzzer is useful. The rule being checked says nothing about how the bytes arrive, so it ought to hold for a split request as well.

I want each input delivered twice: once as today, and once in pieces with a turn of the engine before each piece. The alternative is to let a byte of the input choose the delivery or the split points. That would change what every saved input means, because its first byte would no longer belong to the request. The replay program passes a file's bytes straight to the entry point, so saved inputs should go on meaning what they mean now. Running both deliveries keeps the input format, and the price is roughly twice the work per input.

The split points follow from the wire format. A request starts with `wire_request`, which is three 32-bit numbers and so 12 bytes, and then comes the caller's header of 44 or 64 bytes. The interesting boundaries are therefore at 12, 56 and 76. I cut one byte before each boundary and again at it, so that the engine can meet a header that lacks exactly one byte and then receive that byte alone. Whatever lies beyond 76 goes out in two halves. For a caller with the 44-byte header, the cuts at 75 and 76 simply fall into its input, which is useful too.

Take an input of 80 bytes. Under the present lines it is one `send` of 80 bytes. In the second delivery the cuts are 11, 12, 55, 56, 75, 76, 78 and 80, so the pieces are 11, 1, 43, 1, 19, 1, 2 and 2 bytes long. An input of 5 bytes is shorter than the first cut: it goes out as one piece of 5, and all later cuts have a length of 0 and are skipped. An empty input sends nothing in pieces and goes straight to `shutdown`.

The turn has to come before a piece and not after it. The first turn gives the engine the chance to accept the connection while it is still empty. If the first piece went out earlier, an engine that accepts in one turn and reads in the next would find the first two pieces already joined, and the cut at 11 would be lost. Each later turn gives the engine the piece that was sent just before. The last piece needs no turn of its own, because the wait for the reply supplies the remaining ones.

These turns must not wait. Today `turn` polls for up to 1000 milliseconds, which is right when a reply is awaited but wrong between pieces, where there may be nothing for the engine to do. I give `turn` the wait as a parameter that defaults to 1000, and pass 0 while sending. The wait for the reply keeps its present limit.

The reading loop needs a change for the same reason. It starts with `got` at -1 and `errno` at `EAGAIN`, so it always turns the engine before its first `recv`. That is harmless when nothing has been served yet. In the second delivery, however, the engine may refuse a wrong mark and hang up while pieces are still being sent. Its descriptors would then probably have nothing to report, and that first poll would last the full second for every such input. Starting with `got` at 1 makes the first pass read at once. If the engine has hung up, that read drains any reply and the loop ends without a turn; if nothing has come yet, `recv` fails with `EAGAIN` and the next pass turns the engine as before.

An early hang-up also means that a later `send` can fail. `MSG_NOSIGNAL` already keeps that from raising a signal. I stop sending at the first piece that is not taken whole, which covers both a closed connection and a full socket buffer. Going on after a short `send` would leave a gap in the stream, and the engine would then see bytes that are not a prefix of the input.

I considered requiring both deliveries to give the same reply, but I leave that out. An input may hold bytes beyond the end of its request. Sent at once, they are there before the engine answers; sent in pieces, they may arrive after it has answered and closed. Nothing I know of the protocol promises the same outcome for both, so such a check could fail on a correct engine.

What can be demanded is what is demanded now: no reply, or a complete header with the right mark and exactly the length that it announces. Both deliveries go through the same code for the connection, the reply and these checks, so neither can end up with weaker demands. The engine stays a single static object in the entry point, which also means that the second caller meets an engine that has just dealt with the first. An input worth keeping among the saved ones is a valid request with some input beyond byte 76, since it passes every cut.

@@ -1,7 +1,8 @@
-// Whatever a caller sends to the engine's socket: it is answered with one whole reply or with none,
-// and the connection ends.
+// Whatever a caller sends to the engine's socket, at once or in pieces: it is answered with one
+// whole reply or with none, and the connection ends.
 #include "fuzz/target.h"
 
+#include "engine/device/caller_header.h"
 #include "engine/device/device_socket.h"
 #include "engine/device/wire.h"
 #include "gateway/engine/echo_source.h"
@@ -27,14 +28,38 @@
     RequestServer server{source};
     std::unique_ptr<Device> device = openSocketDevice(path, folder.path() / "device", error);
 
-    // One poll of the device's descriptors for up to a second, then it serves whatever is ready.
-    void turn() {
+    // One poll of the device's descriptors for up to the given milliseconds, then it serves
+    // whatever is ready.
+    void turn(int milliseconds = 1000) {
         std::vector<pollfd> watched;
         device->watch(watched);
-        poll(watched.data(), watched.size(), 1000);
+        poll(watched.data(), watched.size(), milliseconds);
         device->serve(watched, server);
     }
 };
+
+// Sends the bytes so that the engine can meet each header one byte short before it has it whole,
+// and what follows the longer header in two halves. The engine gets a turn before each piece: the
+// first to accept the caller, the others to take the piece before. A piece that does not go out
+// whole, because the engine has hung up or the socket is full, is the last.
+void sendInPieces(Engine &engine, int caller, const std::uint8_t *data, std::size_t size) {
+    constexpr std::size_t request = sizeof(wire_request);
+    constexpr std::size_t shorter = request + kHeaderSize32, longer = request + kHeaderSize64;
+    const std::size_t middle = longer + (std::max(size, longer) - longer) / 2;
+    std::size_t sent = 0;
+    for (const std::size_t cut : {request - 1, request, shorter - 1, shorter, longer - 1, longer,
+                                  middle, size}) {
+        // Nothing is left for the cuts that lie beyond the end.
+        const std::size_t length = std::min(cut, size) - sent;
+        if (length == 0)
+            continue;
+        engine.turn(0);
+        if (send(caller, data + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            static_cast<ssize_t>(length))
+            return;
+        sent += length;
+    }
+}
 
 int callerOf(const Engine &engine) {
     const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,9 +76,9 @@
 // The engine's turns until it has hung up.
 std::vector<std::uint8_t> replyTo(Engine &engine, int caller) {
     std::vector<std::uint8_t> reply;
-    ssize_t got = -1;
-    // With got at -1 and errno at EAGAIN, the first pass turns the engine before reading.
-    errno = EAGAIN;
+    // With got above 0, the first pass reads before it turns the engine: one that has hung up
+    // already may have nothing to wake it, and the poll would last its full time.
+    ssize_t got = 1;
     // Reading goes on while bytes arrive, and the engine is turned while nothing has come yet. The
     // loop stops at 0, the engine hanging up, or at any other error.
     while (got > 0 || (got < 0 && errno == EAGAIN)) {
@@ -67,20 +92,20 @@
     return reply;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    static Engine engine;
-    FUZZ_REQUIRE(engine.device != nullptr);
+// One caller from its connection to the engine's hanging up, and what is demanded of the reply.
+void visit(Engine &engine, const std::uint8_t *data, std::size_t size, bool inPieces) {
     const int caller = callerOf(engine);
-    send(caller, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (inPieces)
+        sendInPieces(engine, caller, data, size);
+    else
+        send(caller, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     // Closing the write side ends the request, so the engine sees end of input after the fuzzed
     // bytes.
     shutdown(caller, SHUT_WR);
     const auto reply = replyTo(engine, caller);
     close(caller);
     if (reply.empty())
-        return 0;
+        return;
     wire_reply head{};
     FUZZ_REQUIRE(reply.size() >= sizeof head);
     memcpy(&head, reply.data(), sizeof head);
@@ -89,5 +114,14 @@
     // so output_length 8 gives the header plus 12.
     const std::size_t more = head.error == 0 ? head.output_length + sizeof(std::uint32_t) : 0;
     FUZZ_REQUIRE(reply.size() == sizeof head + more);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    static Engine engine;
+    FUZZ_REQUIRE(engine.device != nullptr);
+    visit(engine, data, size, false);
+    visit(engine, data, size, true);
     return 0;
 }
